The panel tests mostly load one copy of the Main panel and check what happens to it. A program can hold two panels from the same resource at once, with the same control ids in both, and the tests hardly check that the two stay apart. A mix-up between them would pass unnoticed.

Please add cases with two copies loaded side by side. They should cover tab pages, values, ring items, attributes, event and timer delivery, menu bars, visibility and the discarding of one copy. The existing checks should stay as they are.

The fixture gives tests one way to get a panel, `load()`, which calls `LoadPanel` with parent 0 and "fixture.UIR" and returns a handle. The tests that open the values, attributes and events sections all begin with `int p = load();`, and so do the visibility and rendering tests. With one handle in play, those tests can show that an operation reaches a control, but not that it reaches the control of the right panel.

That matters because control ids are unique only within a panel. Two panels loaded from the same resource both have a control 2 and a control 7, so the handle alone tells them apart. If a lookup ignored the handle, or if two loads shared one set of controls, a test with a single panel would still read back exactly what it wrote. The header describes the state as kept per panel, in a map of controls by control number, so separation is the intended behaviour and is probably what happens today. What is missing is a test that would fail if it stopped.

A concrete case makes the gap clear. With one panel, setting control 2 to 100 and reading it back gives 100, whether the control belongs to that panel or is shared. With two copies `a` and `b`, I set control 2 of `a` to 100 and read control 2 of `b`. The resource gives that control the value 7, so a correct program returns 7 and a program with shared controls returns 100. The second reading is the one that separates the two outcomes.

I start with a small fixture helper, `loadTwo`, which loads the Main panel twice and hands back both handles. It asserts that both are positive and that they differ, because every later comparison is meaningless if one load fails or if both names refer to the same panel. I prefer this to a count parameter on `load()`, since that function returns a single handle and the existing callers rely on that.

An `ASSERT_` macro can only be used in a function that returns void, so the helper fills two references. It also returns from the helper alone, and the test body would carry on with bad handles. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

For tab pages I use `vp::tabPagesOf`, which the core header describes as giving a panel's page handles in page order. Both copies should have two pages, and `vp::panelHandles()` should list the first copy with its pages and then the second copy with its pages. After `a` is discarded, the list should hold only `b` and its two pages. This covers the removal that goes too far, which a check for an empty list after discarding a lone panel cannot detect.

The pages need the value check as well, because they are panels in their own right and reuse control ids. Setting control 2 on the first page of `a` to 99 should leave the same control on the first page of `b` at 11, the value in the resource. I also compare the `parent` of a surviving page with `b`, so a page attached to the wrong copy shows up.

The value test changes an int, a double, a text and a ring on `a`, then expects 7, 2.5, "abc" and 3 from `b`. One value type would be cheaper, but the calls are separate overloads, and a ring adds a selection and an item list of its own. For the list, I replace the third item of `a` with value 30 and check that the third item of `b` is still labelled "COM3". Setting the ring of `a` to 3 should then give `uiErr::invalidIndex`, because no item there has that value any longer.

I also go in the other direction once, by writing 200 to control 2 of `b` and reading 100 from `a`. Without that step, a fault in which the later load always wins could hide behind checks that only ever write to the first copy.

Attributes are stored in more than one way, so the attribute test picks one of each sort: a label, the dimmed flag, the number 4242, which has no meaning of its own, and the panel title. After all four are set on `a`, copy `b` should still have the label "OK", be undimmed, read 0 for 4242 and have the title "Main". I preset the result variable to -1 before reading 4242, so that the 0 must come from the call.

For events, the fixture callbacks record the panel handle they receive, and that is what I compare. I dispatch to `b` first and then to `a`, so the expected order differs from the load order and a callback that always reported the first or the latest panel would fail. A close event sent to `a` should be recorded once in the panel list, with the handle of `a`.

Timers need more care about order. The header promises a tick for every enabled timer of every loaded panel, but it does not promise which panel comes first. I therefore check that there are two events, that each names one of the two copies, and that their panels differ. With the timer of `a` disabled, the next tick should give one event, and it should come from `b`. This pins the enabled flag to one panel, where a single copy can only show that the flag silences something.

Menu bars follow the same pattern. I load menu bar 1 onto each copy and dispatch item 5 on both bars, and the recorded panels should be `b` and then `a`, matching the dispatch order. Once `a` is discarded, its bar should no longer be found, while the bar of `b` should still deliver its item. Visibility is the last area: displaying `a` should leave `b` hidden, hiding `a` later should leave `b` shown, and a built-in menu item hidden on a control of `a` should not appear in the list of `b`.

I leave rendering out. The images are promised to be equal for equal state, so comparing two fresh copies would say little about separation, and comparing changed copies would tie the test to the colours the test backend chooses. All the new expectations come from the resource text, the header comments or results that the error codes already define, and none of them needs a change in the program. The file's opening comment summarises what the tests do, so it gains a sentence about the cases with two copies.

@@ -4,8 +4,9 @@
  * values, attributes, event dispatch to the fixture's callbacks, the run loop's quit code,
  * visibility and rendering. The fixture's callbacks record into shared vectors that SetUp empties
  * through clearSeen, so each test starts with no events seen. Failures come back as uiErr codes;
- * success is zero, or a positive handle from a load. The last test checks that starting the
- * run-time engine keeps a backend and project folder already in place.
+ * success is zero, or a positive handle from a load. The tests that call loadTwo hold two copies of
+ * the Main panel at once and check that what is done to one leaves the other alone. The last test
+ * checks that starting the run-time engine keeps a backend and project folder already in place.
  */
 #include "fixture.h"
 
@@ -38,6 +39,15 @@
   // Panel id 1 is the Main panel of the resource; parent 0 is accepted, whereas a parent handle
   // that names no panel, such as 12345, is refused.
   int load(int id = 1) { return LoadPanel(0, "fixture.UIR", id); }
+  // Loads the Main panel twice, so a test can change one copy and look at the other. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void loadTwo(int& a, int& b) {
+    a = load();
+    b = load();
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+  }
   // Kept so tests can script the backend's run loop through runActions and read runCount.
   vt::TestBackend* ui = nullptr;
   std::string dir;
@@ -183,6 +193,25 @@
   EXPECT_EQ(vp::findPanel(page0), nullptr);
   EXPECT_EQ(vp::findPanel(page1), nullptr);
   EXPECT_TRUE(vp::panelHandles().empty());
+}
+
+TEST_F(UiCore, DiscardingOneCopyKeepsTheOthersPages) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  const std::vector<int> pagesA = vp::tabPagesOf(a), pagesB = vp::tabPagesOf(b);
+  ASSERT_EQ(pagesA.size(), 2u);
+  ASSERT_EQ(pagesB.size(), 2u);
+  EXPECT_EQ(vp::panelHandles(), (std::vector<int>{a, pagesA[0], pagesA[1], b, pagesB[0], pagesB[1]}));
+  // A value set on a page of one copy does not show on the same page of the other.
+  int v = 0;
+  ASSERT_EQ(SetCtrlVal(pagesA[0], 2, 99), 0);
+  ASSERT_EQ(GetCtrlVal(pagesB[0], 2, &v), 0);
+  EXPECT_EQ(v, 11);
+  // Only the discarded copy's pages go with it.
+  ASSERT_EQ(DiscardPanel(a), 0);
+  EXPECT_EQ(vp::panelHandles(), (std::vector<int>{b, pagesB[0], pagesB[1]}));
+  ASSERT_NE(vp::findPanel(pagesB[1]), nullptr);
+  EXPECT_EQ(vp::findPanel(pagesB[1])->parent, b);
 }
 
 // ---- values
@@ -276,6 +305,35 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(UiCore, TwoCopiesKeepTheirOwnValues) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  ASSERT_EQ(SetCtrlVal(a, 2, 100), 0);
+  ASSERT_EQ(SetCtrlVal(a, 3, 9.5), 0);
+  ASSERT_EQ(SetCtrlVal(a, 4, "first"), 0);
+  ASSERT_EQ(SetCtrlVal(a, 5, 1), 0);
+  ASSERT_EQ(ReplaceListItem(a, 5, 2, "USB", 30), 0);
+  // The other copy still has the resource's values.
+  int v = 0;
+  double d = 0;
+  char s[16];
+  ASSERT_EQ(GetCtrlVal(b, 2, &v), 0);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(GetCtrlVal(b, 3, &d), 0);
+  EXPECT_EQ(d, 2.5);
+  ASSERT_EQ(GetCtrlVal(b, 4, s), 0);
+  EXPECT_STREQ(s, "abc");
+  ASSERT_EQ(GetCtrlVal(b, 5, &v), 0);
+  EXPECT_EQ(v, 3);
+  // The ring's items are each copy's own: value 3 is gone from the first copy only.
+  EXPECT_EQ(vp::findControl(b, 5)->items.at(2).label, "COM3");
+  EXPECT_EQ(SetCtrlVal(a, 5, 3), uiErr::invalidIndex);
+  // The same holds the other way round.
+  ASSERT_EQ(SetCtrlVal(b, 2, 200), 0);
+  ASSERT_EQ(GetCtrlVal(a, 2, &v), 0);
+  EXPECT_EQ(v, 100);
+}
+
 // ---- attributes
 
 TEST_F(UiCore, AttributesWithMeaningReachTheControl) {
@@ -353,6 +411,24 @@
   EXPECT_TRUE(vp::findControl(p, 10)->dimmed);
 }
 
+TEST_F(UiCore, TwoCopiesKeepTheirOwnAttributes) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  ASSERT_EQ(SetCtrlAttribute(a, 7, attr::labelText, "Resume"), 0);
+  ASSERT_EQ(SetCtrlAttribute(a, 7, attr::dimmed, 1), 0);
+  ASSERT_EQ(SetCtrlAttribute(a, 2, 4242, 17), 0);
+  ASSERT_EQ(SetPanelAttribute(a, attr::panelTitle, "Copy"), 0);
+  char text[16];
+  int v = -1;
+  ASSERT_EQ(GetCtrlAttribute(b, 7, attr::labelText, text, sizeof text), 0);
+  EXPECT_STREQ(text, "OK");
+  EXPECT_FALSE(vp::findControl(b, 7)->dimmed);
+  ASSERT_EQ(GetCtrlAttribute(b, 2, 4242, &v), 0);  // never set on this copy: 0
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(GetPanelAttribute(b, attr::panelTitle, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Main");
+}
+
 // ---- events
 
 TEST_F(UiCore, EventsReachTheBoundCallbacks) {
@@ -417,6 +493,55 @@
   EXPECT_EQ(vp::findMenuBar(bar), nullptr);
 }
 
+TEST_F(UiCore, EventsNameTheCopyTheyWereSentTo) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  // The later copy goes first, so the expected order is not the load order.
+  vp::dispatchControlEvent(b, 7, evt::commit);
+  vp::dispatchControlEvent(a, 7, evt::commit);
+  vp::dispatchPanelEvent(a, evt::close);
+  ASSERT_EQ(controlEvents.size(), 2u);
+  EXPECT_EQ(controlEvents[0].panel, b);
+  EXPECT_EQ(controlEvents[1].panel, a);
+  ASSERT_EQ(panelEvents.size(), 1u);
+  EXPECT_EQ(panelEvents[0].panel, a);
+}
+
+TEST_F(UiCore, EachCopysTimerTicksOnItsOwn) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  vp::tickTimers();
+  // One tick from each copy; which of them comes first is not promised.
+  ASSERT_EQ(controlEvents.size(), 2u);
+  EXPECT_NE(controlEvents[0].panel, controlEvents[1].panel);
+  for (const Seen& e : controlEvents) EXPECT_TRUE(e.panel == a || e.panel == b) << e.panel;
+  clearSeen();
+  SetCtrlAttribute(a, 9, attr::timerEnabled, 0);
+  vp::tickTimers();
+  ASSERT_EQ(controlEvents.size(), 1u);
+  EXPECT_EQ(controlEvents[0].panel, b);
+}
+
+TEST_F(UiCore, MenuBarsStayWithTheirOwnCopy) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  int barA = LoadMenuBar(a, "fixture.uir", 1);
+  int barB = LoadMenuBar(b, "fixture.uir", 1);
+  ASSERT_GT(barA, 0);
+  ASSERT_GT(barB, 0);
+  vp::dispatchMenuEvent(barB, 5);
+  vp::dispatchMenuEvent(barA, 5);
+  ASSERT_EQ(menuEvents.size(), 2u);
+  EXPECT_EQ(menuEvents[0].panel, b);
+  EXPECT_EQ(menuEvents[1].panel, a);
+  // Discarding one copy takes its own bar only; the other bar still delivers.
+  ASSERT_EQ(DiscardPanel(a), 0);
+  EXPECT_EQ(vp::findMenuBar(barA), nullptr);
+  vp::dispatchMenuEvent(barB, 5);
+  ASSERT_EQ(menuEvents.size(), 3u);
+  EXPECT_EQ(menuEvents[2].panel, b);
+}
+
 TEST_F(UiCore, RunUserInterfaceReturnsTheQuitCode) {
   int p = load();
   // The test backend runs these actions in order; the quit in the second one ends the loop, so the
@@ -450,6 +575,20 @@
   ASSERT_EQ(HideBuiltInCtrlMenuItem(p, 2, -4), 0);
   EXPECT_EQ(vp::findControl(p, 2)->hiddenMenuItems, std::vector<int>{-4});
   EXPECT_EQ(HideBuiltInCtrlMenuItem(p, 99, -4), uiErr::invalidControl);
+}
+
+TEST_F(UiCore, ShowingOneCopyLeavesTheOtherAsItWas) {
+  int a = 0, b = 0;
+  ASSERT_NO_FATAL_FAILURE(loadTwo(a, b));
+  ASSERT_EQ(DisplayPanel(a), 0);
+  EXPECT_TRUE(vp::findPanel(a)->visible);
+  EXPECT_FALSE(vp::findPanel(b)->visible);
+  ASSERT_EQ(DisplayPanel(b), 0);
+  ASSERT_EQ(HidePanel(a), 0);
+  EXPECT_FALSE(vp::findPanel(a)->visible);
+  EXPECT_TRUE(vp::findPanel(b)->visible);
+  ASSERT_EQ(HideBuiltInCtrlMenuItem(a, 2, -4), 0);
+  EXPECT_TRUE(vp::findControl(b, 2)->hiddenMenuItems.empty());
 }
 
 TEST_F(UiCore, RenderGivesAnImageOfThePanelsSize) {
